The Windows trust functions are called through our own copies of the SDK's structures, constants and function types. Today the build compares only some of the request fields with the SDK, and it compares neither the constant values we pass nor the types through which the four looked-up functions are called. A slip in one of those compiles cleanly and shows up only when a file is verified, possibly as a corrupted stack on 32-bit x86. Please make the build fail when the remaining request fields, those constants or the four function types disagree with the SDK. Run-time behaviour should stay as it is.

The requests are built in our own structures and go to `WinVerifyTrust` unchanged, so the static assertions at the top are what ties them to the SDK. They cover the two sizes, the file path, and in `WINTRUST_DATA` the fields `dwUnionChoice`, `pFile`, `dwStateAction`, `hWVTStateData`, `dwProvFlags` and `dwUIContext`. They do not mention `cbStruct`, `pPolicyCallbackData`, `pSIPClientData`, `dwUIChoice`, `fdwRevocationChecks` or `pwszURLReference`, nor `hFile` and `pgKnownSubject` in `WINTRUST_FILE_INFO`.

Those gaps matter because neighbouring fields of the same size can trade places without disturbing anything that is asserted. Suppose `ui_choice` and `revocation_checks` were declared in the opposite order. On a 64-bit build the system has them at offsets 24 and 28, and ours would sit at 28 and 24. The total stays 80 and `union_choice` stays at 32, so the present assertions all hold. With the default values the system would then read 0 as the UI choice and 2 as the revocation setting. Once both offsets are asserted, the comparison is 28 against 24 and the build stops. `file_handle` and `known_subject` are in the same position, since both are pointers after the path.

The second gap is the constants. The shared header spells out values such as `kTrustStateActionClose` and `kTrustRevocationCheckNone` as plain numbers, because it also has to compile on POSIX, where there is no SDK. This is a place where both our numbers and the SDK's macros can be seen together, so the comparison belongs here. I compare the six `WTD_` values, and also the encoding and the name format that go to `CertNameToStrW`.

The third gap is the one with the worst symptom. `Find` takes a single type `F` and casts whatever `GetProcAddress` returns to it. Nothing relates `F` to the function's real prototype, so a missing argument or another calling convention compiles. With `__stdcall` on 32-bit x86 the callee pops its own arguments, so such a mismatch unbalances the stack. The SDK headers are already included and declare all four functions, so the real prototype is available through `decltype` without calling or importing anything.

The simplest idea would be `std::is_same_v` between our type and the SDK's, but that can never hold. Our types name `t_trustData*`, `t_trustState*` and `const t_guid*` where the SDK has `LPVOID`, `HANDLE` and `GUID*`. Using the SDK's types in the table instead would pull Windows headers into a header that POSIX code shares. So I compare how values are passed: for the return value and for each argument in turn, the size, whether it is a pointer, and whether it is signed. `SamePrototype` takes two function pointers that are both declared `WINAPI`, so on 32-bit x86 a type with another convention does not match the template at all, and that also stops the build.

Two cases show the effect. If the signer function's `int32_t counter_signer` became `int64_t`, today's `Find` would cast and carry on; now the comparison is 8 bytes against the 4 of `BOOL`, and the assertion fails. If the last argument of the `CertNameToStrW` type were dropped, the counts would be 4 and 5. Expanding two parameter packs of different lengths together is ill-formed, so the count is tested first with `if constexpr`, and the unequal case simply yields false.

There are limits that I accept. Two adjacent arguments of the same kind, such as two `uint32_t` values, look alike to this check, and it does not look behind a pointer; the field assertions do that for the request structures. The name string and the `decltype` also remain two separate entries on each `Find` call. A macro could join them, but it would be harder to read than four explicit lines. The signature settings stay outside the comparison because this compiler's `WINTRUST_DATA` ends before them, and the comment now says so.

Inside `Load` the SDK's `WinVerifyTrust` needs the leading `::`, because `WinVerifyTrust` is also a member of `t_trustApi` and would otherwise be found first. `<type_traits>` becomes a direct include for the pointer and signedness tests.

The lookups keep their modules, export names and order, and the cast in `Find` is unchanged, so `Load` should leave the same table as before and the existing Windows tests of `Load` cover that. The new checks need no run-time test, because compiling this code is the test. It is worth building for both 32-bit and 64-bit Windows, since pointer sizes differ between them and the calling convention only tells types apart on the former.

@@ -6,22 +6,43 @@
 #include <wintrust.h>
 // clang-format on
 
+#include <type_traits>
+
 #include "base/file.h"
 #include "platform/system_library.h"
 
-// The requests are handed to WinVerifyTrust as they are, so their leading
-// fields must lie where the system's structures have them (the SDK header of
-// this compiler ends WINTRUST_DATA before the signature settings).
+// The requests are handed to WinVerifyTrust as they are, so their fields must
+// lie where the system's structures have them (the SDK header of this compiler
+// ends WINTRUST_DATA before the signature settings, which are not compared).
 static_assert(sizeof(t_trustFileInfo) == sizeof(WINTRUST_FILE_INFO));
+static_assert(offsetof(t_trustFileInfo, size) == offsetof(WINTRUST_FILE_INFO, cbStruct));
 static_assert(offsetof(t_trustFileInfo, file_path) == offsetof(WINTRUST_FILE_INFO, pcwszFilePath));
+static_assert(offsetof(t_trustFileInfo, file_handle) == offsetof(WINTRUST_FILE_INFO, hFile));
+static_assert(offsetof(t_trustFileInfo, known_subject) == offsetof(WINTRUST_FILE_INFO, pgKnownSubject));
 static_assert(kTrustDataSizeWithoutSettings == sizeof(WINTRUST_DATA));
+static_assert(offsetof(t_trustData, size) == offsetof(WINTRUST_DATA, cbStruct));
+static_assert(offsetof(t_trustData, policy_callback_data) == offsetof(WINTRUST_DATA, pPolicyCallbackData));
+static_assert(offsetof(t_trustData, sip_client_data) == offsetof(WINTRUST_DATA, pSIPClientData));
+static_assert(offsetof(t_trustData, ui_choice) == offsetof(WINTRUST_DATA, dwUIChoice));
+static_assert(offsetof(t_trustData, revocation_checks) == offsetof(WINTRUST_DATA, fdwRevocationChecks));
 static_assert(offsetof(t_trustData, union_choice) == offsetof(WINTRUST_DATA, dwUnionChoice));
 static_assert(offsetof(t_trustData, file) == offsetof(WINTRUST_DATA, pFile));
 static_assert(offsetof(t_trustData, state_action) == offsetof(WINTRUST_DATA, dwStateAction));
 static_assert(offsetof(t_trustData, state) == offsetof(WINTRUST_DATA, hWVTStateData));
+static_assert(offsetof(t_trustData, url_reference) == offsetof(WINTRUST_DATA, pwszURLReference));
 static_assert(offsetof(t_trustData, prov_flags) == offsetof(WINTRUST_DATA, dwProvFlags));
 static_assert(offsetof(t_trustData, ui_context) == offsetof(WINTRUST_DATA, dwUIContext));
 static_assert(sizeof(t_guid) == sizeof(GUID));
+
+// The values passed in WINTRUST_DATA and to CertNameToStrW are the SDK's.
+static_assert(kTrustUiNone == WTD_UI_NONE);
+static_assert(kTrustRevokeNone == WTD_REVOKE_NONE);
+static_assert(kTrustChoiceFile == WTD_CHOICE_FILE);
+static_assert(kTrustStateActionVerify == WTD_STATEACTION_VERIFY);
+static_assert(kTrustStateActionClose == WTD_STATEACTION_CLOSE);
+static_assert(kTrustRevocationCheckNone == WTD_REVOCATION_CHECK_NONE);
+static_assert(kX509AsnEncoding == X509_ASN_ENCODING);
+static_assert(kCertSimpleNameStr == CERT_SIMPLE_NAME_STR);
 
 namespace {
 
@@ -29,8 +50,26 @@
   return reinterpret_cast<const CRYPT_PROVIDER_SGNR*>(signer);
 }
 
-template <typename F>
+// Whether a value of type A is passed and returned as one of type B is.
+template <typename A, typename B>
+constexpr bool kPassedAlike = sizeof(A) == sizeof(B) && std::is_pointer_v<A> == std::is_pointer_v<B> &&
+                              std::is_signed_v<A> == std::is_signed_v<B>;
+
+// Whether a function of the second type can be called through the first. The
+// types differ in what their pointers point to, so they are never the same.
+template <typename R, typename... A, typename SysR, typename... SysA>
+constexpr bool SamePrototype(R(WINAPI*)(A...), SysR(WINAPI*)(SysA...)) {
+  if constexpr (sizeof...(A) == sizeof...(SysA)) {
+    return kPassedAlike<R, SysR> && (kPassedAlike<A, SysA> && ...);
+  } else {
+    return false;
+  }
+}
+
+// The export `name` as an F; System is the SDK's own type of that function.
+template <typename F, typename System>
 F Find(HMODULE module, const char* name) {
+  static_assert(SamePrototype(F{}, System{}));
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
@@ -44,10 +83,12 @@
   const HMODULE wintrust = platform::LoadSystemLibrary(L"Wintrust.dll");
   const HMODULE crypt32 = platform::LoadSystemLibrary(L"Crypt32.dll");
   if (!wintrust || !crypt32) return;
-  const auto verify = Find<WinVerifyTrustFn>(wintrust, "WinVerifyTrust");
-  const auto prov_data = Find<ProvDataFromStateDataFn>(wintrust, "WTHelperProvDataFromStateData");
-  const auto get_signer = Find<GetProvSignerFromChainFn>(wintrust, "WTHelperGetProvSignerFromChain");
-  const auto name_to_str = Find<CertNameToStrFn>(crypt32, "CertNameToStrW");
+  const auto verify = Find<WinVerifyTrustFn, decltype(&::WinVerifyTrust)>(wintrust, "WinVerifyTrust");
+  const auto prov_data = Find<ProvDataFromStateDataFn, decltype(&::WTHelperProvDataFromStateData)>(
+      wintrust, "WTHelperProvDataFromStateData");
+  const auto get_signer = Find<GetProvSignerFromChainFn, decltype(&::WTHelperGetProvSignerFromChain)>(
+      wintrust, "WTHelperGetProvSignerFromChain");
+  const auto name_to_str = Find<CertNameToStrFn, decltype(&::CertNameToStrW)>(crypt32, "CertNameToStrW");
   // The rest of the CryptoAPI the verification relies on being there.
   for (const char* name : {"CryptMsgGetParam", "CryptMsgClose", "CertCloseStore", "CertFindCertificateInStore",
                            "CertFreeCertificateContext", "CertGetNameStringW", "CryptQueryObject"}) {
